The update host tests repeat their setup. The two tests that stop an install midway each write out the same feed for release 1.1.0, with its signature, and the same check-then-install opening. All three tests also spell out the feed address and trusted key options for the host. A change to the feed or to those options must be made in several places, and the copies can drift apart. Please have each of these setup steps stated once and shared. What the hosts receive and what the tests check must stay the same.

The repetition here has three parts. The first is the option group that points a host at the test server: `--update-base-url` with `server.base()`, and `--update-public-key` with `keys.public_key_base64()`. The first two tests write it inside the braces passed to `HostSession`, and the kill test writes it inside an `argv.insert` call. The second part is the feed for `/updater-v1/latest.json`, which is identical in the cancel test and the kill test. The third is the opening exchange in those same two tests, where request 1 checks for an update and request 2 installs it.

None of this is wrong today, but the copies have to agree on details that matter. The feed names `/velora.tar.gz`, the server must answer that same path, and the signature must cover exactly the bytes the server sends. If someone renames the path or alters the archive answer in one test and misses one of these lines, the download or the signature check fails for a reason unrelated to what the test is about. Keeping the feed and the download answer in one function makes that agreement structural.

For the feed I want a function that takes the `HttpAnswer` for the download rather than the archive text. The two tests differ in how the archive is sent: the cancel test sets `piece` to 2048 and `pause` to 100ms, while the kill test uses a plain 200 answer. If the function took only the archive, it would need extra parameters for the slow case. With the whole answer it can sign `download.body` and serve the same object, so the signed bytes and the served bytes cannot differ.

`HttpAnswer::make` stores the archive in `body`, and the cancel test changes only the pacing fields afterwards. Its `slow.body` is therefore still equal to `archive`, and the signed input is the same as today. The feed keeps version 1.1.0, the same url and the same `release_comment("1.1.0")`. The two paths are now registered after `slow` is prepared instead of around it, which makes no difference because no host has been started at that point.

I leave the first test's feed alone. It serves its archive under a different path, `/velora-1.1.0-linux-x86_64.tar.gz`, and it begins with an archive signed by another key, which is expected to be refused. Folding that into the shared function would require parameters for the path and the signer that the other two tests do not need. That test therefore shares only the host options.

The options function takes the program's own arguments and appends the two option pairs. This shape fits both uses: the first two tests pass a list holding just the path of `velora-host`, and the kill test passes its `program` vector, which already has `--update-executable` and a path. The kill test also starts a second host from the bare `program` so that start-up mends the folder, so `program` itself must stay unmodified. Taking the vector by value guarantees that.

Take the kill test's case with step "aside" and `two_renames` true. At present `argv` has the three elements of `program`, then the two option pairs, then `--update-pause-at` and "aside", which makes nine, and `--update-swap-renames` is appended as the tenth. In the new form the function returns the first seven in the same order, the test appends the pause option and its value, and the last flag follows as before. The result is the same ten strings. For the cancel test, the result is the program path plus four strings, exactly as now.

One C++ detail needs care. With the option pairs gone, it is tempting to keep `argv.insert(argv.end(), {"--update-pause-at", c.step})`. A braced pair of two character pointers can also initialise a single `std::string` from an iterator range, so that call is a trap. Two `emplace_back` calls avoid the problem and match the line that already appends `--update-swap-renames`.

The opening exchange contains an `ASSERT_TRUE` on the answer to request 1. Once it lives in a separate function, a fatal failure returns only from that function, and the test would carry on waiting for events that cannot come. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that an unanswered check still ends the test at once. The call site also appears in the failure output, which helps tell the two users apart. The first test keeps its own exchange, because it goes on to inspect the offer.

No new test is needed, since the existing ones already exercise the shared setup. All the waits, expected answers and folder checks remain where they are, with the same 30-second limit on the check. I have not seen to it that the `MinisignKeys` members are const, so the new functions take the keys by plain reference, which works either way. The functions belong in this file's anonymous namespace, because the option names and the flat feed are details of these tests.

@@ -22,6 +22,33 @@
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 using Kind = TarEntry::Kind;
+
+// The command line of `program` (its path and own arguments) as a host that reads the feed of
+// `server` and trusts `keys`.
+std::vector<std::string> update_argv(std::vector<std::string> program,
+                                     const LoopbackHttpServer& server, MinisignKeys& keys) {
+  program.insert(program.end(), {"--update-base-url", server.base(), "--update-public-key",
+                                 keys.public_key_base64()});
+  return program;
+}
+
+// Offers release 1.1.0 in a feed without "platforms": `download` is the answer that brings the
+// archive, and its body is what `keys` signs.
+void serve_release(LoopbackHttpServer& server, MinisignKeys& keys, const HttpAnswer& download) {
+  Json feed = {{"version", "1.1.0"},
+               {"url", server.url("/velora.tar.gz")},
+               {"signature", base64(keys.sign(download.body, false, release_comment("1.1.0")))}};
+  server.answer("/updater-v1/latest.json", HttpAnswer::make(200, "OK", json::dump(feed)));
+  server.answer("/velora.tar.gz", download);
+}
+
+// Checks for the update (request 1) and, once that is answered, asks for its install (request 2).
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a check without an answer ends the test.
+void start_install(HostSession& host) {
+  host.send(request(1, "check_app_update"));
+  ASSERT_TRUE(host.answer(1, 30s));
+  host.send(request(2, "install_app_update"));
+}
 
 TEST(UpdateHost, ASignedFeedUpdatesAnUnpackedReleaseFolder) {
   TempDir dir;
@@ -58,8 +85,7 @@
     server.answer("/velora-1.1.0-linux-x86_64.tar.gz", HttpAnswer::make(200, "OK", archive));
   };
 
-  HostSession host({(release / "velora-host").string(), "--update-base-url", server.base(),
-                    "--update-public-key", keys.public_key_base64()});
+  HostSession host(update_argv({(release / "velora-host").string()}, server, keys));
   const std::string before = tree_listing(release);
 
   // An archive signed with another key is refused and changes nothing.
@@ -136,23 +162,16 @@
       {top + "velora-host", Kind::File, "#!/bin/sh\necho velora-host 1.1.0\n", "", 0755},
       {top + "blob.bin", Kind::File, noise(200000), "", 0644},
   });
-  Json feed = {{"version", "1.1.0"},
-               {"url", server.url("/velora.tar.gz")},
-               {"signature", base64(keys.sign(archive, false, release_comment("1.1.0")))}};
-  server.answer("/updater-v1/latest.json", HttpAnswer::make(200, "OK", json::dump(feed)));
   // A slow download (about ten seconds), so that it is surely running when it is stopped.
   HttpAnswer slow = HttpAnswer::make(200, "OK", archive);
   slow.piece = 2048;
   slow.pause = 100ms;
-  server.answer("/velora.tar.gz", slow);
+  serve_release(server, keys, slow);
 
   for (const bool by_signal : {false, true}) {
     SCOPED_TRACE(by_signal ? "a stop signal" : "cancel_update");
-    HostSession host({(release / "velora-host").string(), "--update-base-url", server.base(),
-                      "--update-public-key", keys.public_key_base64()});
-    host.send(request(1, "check_app_update"));
-    ASSERT_TRUE(host.answer(1, 30s));
-    host.send(request(2, "install_app_update"));
+    HostSession host(update_argv({(release / "velora-host").string()}, server, keys));
+    ASSERT_NO_FATAL_FAILURE(start_install(host));
     ASSERT_TRUE(host.wait_for([](const Json& line) { return line.contains("event"); }, 30s));
     if (by_signal) {
       kill(host.pid(), SIGTERM);
@@ -188,11 +207,7 @@
       {top + "resources/", Kind::Folder, "", "", 0755},
       {top + "resources/new.txt", Kind::File, noise(70000), "", 0644},
   });
-  Json feed = {{"version", "1.1.0"},
-               {"url", server.url("/velora.tar.gz")},
-               {"signature", base64(keys.sign(archive, false, release_comment("1.1.0")))}};
-  server.answer("/updater-v1/latest.json", HttpAnswer::make(200, "OK", json::dump(feed)));
-  server.answer("/velora.tar.gz", HttpAnswer::make(200, "OK", archive));
+  serve_release(server, keys, HttpAnswer::make(200, "OK", archive));
 
   struct Case {
     const char* step;
@@ -213,15 +228,13 @@
     const std::vector<std::string> program = {VELORA_UPDATE_HOST_PATH, "--update-executable",
                                               (release / "velora-host").string()};
 
-    std::vector<std::string> argv = program;
-    argv.insert(argv.end(), {"--update-base-url", server.base(), "--update-public-key",
-                             keys.public_key_base64(), "--update-pause-at", c.step});
+    std::vector<std::string> argv = update_argv(program, server, keys);
+    argv.emplace_back("--update-pause-at");
+    argv.emplace_back(c.step);
     if (c.two_renames) argv.emplace_back("--update-swap-renames");
     {
       HostSession host(argv);
-      host.send(request(1, "check_app_update"));
-      ASSERT_TRUE(host.answer(1, 30s));
-      host.send(request(2, "install_app_update"));
+      ASSERT_NO_FATAL_FAILURE(start_install(host));
       ASSERT_TRUE(host.wait_for(
           [&](const Json& line) {
             return line.value("event", "") == "update-swap-step" && line["payload"] == c.step;
